The print window always opens with the PPD's default choices. Someone who wants A4 or two-sided output must set it by hand in the panel each time, and a screenshot can only show the defaults. Please let halden-gui take PPD choices at start through a repeatable `--option KEYWORD=CHOICE`, with `-o` as its short form. As with lp, one argument may hold several choices separated by white space. A malformed argument should end the program with exit code 2 before anything is opened, and a choice that the PPD lacks should end it with exit code 1.

At present the command line can say which printer, document, title, format and bundle to use, but it has no way to say how the job should be set up. The `Options` struct holds only strings for those things, and the host is made by `apphost::createCupsHost(o.printer, ppdPath)` with no third argument. The window therefore starts from whatever the PPD marks as its defaults, and any other starting state has to be clicked together by hand.

The means to do better already exists on the other side of that call. `createCupsHost` takes an optional `Job` whose `ppdChoices` are pairs of main keyword and choice, and it marks them on the host before returning. It also throws a `SetupError` for a choice that the PPD does not have. The gap is only that this program never fills in a `Job`, so I can close it here without asking anything new of the shared code.

An alternative is to call `willChangePPDOptionKeyValuePpdChoice` on the host after it has been created. That would mark the choices too, but its declaration returns nothing, so an unknown keyword or choice could pass silently. With the `Job` the check comes with the marking, and the failure arrives as a `SetupError` from a call that already sits in the `try` block with the rest of the setup. I prefer that, because a mistyped choice should not open a window that quietly shows something else.

The order of events matters as well. The host has to carry the marks before the panel reads the job, and `createPanel` comes straight after `createCupsHost`, so marking during host creation is early enough. The panel's restore then reads the job's settings into its model, and I expect it to pick up marked PPD choices in the same way as the defaults. That is the one thing I still have to check with the real panel.

For the name I take `--option` with the short form `-o`, since lp uses `-o` for the same `name=choice` form and this program already reports a job without a queue as an lp command line. lp also accepts several options in one quoted argument, so I split each argument on white space. Keywords and choices in a PPD do not contain white space, so splitting loses nothing. The option covers PPD choices only: an lp line may also carry print settings keys, and those are not PPD options, so the new help text and the comment at the top both speak of the PPD.

Two example inputs show the difference. `halden-gui -o Duplex=DuplexNoTumble` has no meaning under the present code, because no such option is registered, and the parser probably rejects it as a usage error. With the new code it yields the single pair `Duplex` and `DuplexNoTumble`, which goes to the host. `halden-gui -o "PageSize=A4 Duplex=None"` yields two pairs in that order, exactly as if `-o` had been given twice.

The form of a word is checked by looking for its first equals sign. `Duplex` has none, `=None` has an empty keyword and `Duplex=` has an empty choice, so all three are refused with the usage message and exit code 2. Because only the first equals sign splits the word, a later one stays in the choice, and the host decides whether such a choice is valid. An argument made only of white space contains no word at all, so it needs its own refusal; otherwise it would be accepted and do nothing.

I read the choices directly after the check that `--printer` has its FILE, before the system log is set up and well before the bundle is opened. A malformed argument is a usage error, and it should be reported as one even when the bundle or the queue would fail too. Doing the reading inside the `createCupsHost` call would be shorter, but then a missing bundle would hide the typing mistake behind a different message and exit code.

A container option in CLI11 has a trap: by default it takes as many following arguments as it can. With that default, `halden-gui --option Duplex=None letter.pdf` would swallow `letter.pdf` as a second choice and leave FILE empty. Calling `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. I put a short comment beside it, because the reason is not obvious from the call.

I keep every pair, in the order given, and do not drop an earlier pair when its keyword comes again. Some PPD options allow more than one choice at once, so removing repeats in this program could discard something the user meant. What a repeated keyword means is better left to the code that marks the choices. Without `--option` the program passes an empty `Job`, with no source and no choices, which is the same value as the default argument of `createCupsHost`, so existing command lines get the same host as before.

The source of the job is set to `--option` when there are choices, because `Job` has that field for messages and the user should be able to tell which argument is at fault. The offending word in a usage message goes through `apphost::shown`, which replaces control characters and shortens long text, so that the message stays on one line. The comment at the top needs the new usage line, a paragraph about the option and a wider description of exit code 1.

Tests should pin down four things. A well-formed choice should show up in the printed lp line when it differs from the PPD's default, and a FILE that follows `--option` should still be taken as the document. `Duplex`, `=None`, `Duplex=` and a blank argument should each end with exit code 2, even with a bundle path that does not exist. A well-formed choice that the sample printer lacks should end with exit code 1 and one line on stderr.

@@ -1,5 +1,6 @@
 // halden-gui [FILE] [--ppd PPD | --printer QUEUE] [--title TITLE] [--format MIME] [--bundle DIR]
-//            [--show detailed|tray|favorites|jobname] [--screenshot OUT.png] [--verbose]
+//            [--option KEYWORD=CHOICE]... [--show detailed|tray|favorites|jobname]
+//            [--screenshot OUT.png] [--verbose]
 //
 // The desktop front end: a print window hosting the panel's main pane, on a host holding
 // the PPD (default: the bundle's sample printer) or the CUPS queue QUEUE's PPD and device
@@ -14,14 +15,19 @@
 //   {"printed": true, "lp": "lp -o ..."}
 // Cancel writes {"printed": false}.
 //
+// --option (-o) marks a choice of the PPD in the job before the panel reads it, so the
+// window opens with it in place of the PPD's default. It may be repeated, and as with lp
+// one argument may hold several choices with white space between them:
+//   halden-gui -o PageSize=A4 -o "Duplex=None InputSlot=Auto"
+//
 // --screenshot renders offscreen (QT_QPA_PLATFORM=offscreen unless the environment names a
 // platform), writes a PNG of the print window, or of the dialog --show opened, and ends.
 //
-// Exit 1 for a bundle, PPD, queue or FILE that cannot be used, no display to show the
-// window on (without --screenshot), or a picture that cannot be written; exit 2 for a
-// malformed argument, and for --printer without FILE (unless --screenshot). Messages are
-// one line "halden-gui: WHAT: WHY" on stderr; the system log's lines reach stderr only
-// with --verbose.
+// Exit 1 for a bundle, PPD, queue or FILE that cannot be used, an --option choice the PPD
+// does not have, no display to show the window on (without --screenshot), or a picture
+// that cannot be written; exit 2 for a malformed argument, and for --printer without FILE
+// (unless --screenshot). Messages are one line "halden-gui: WHAT: WHY" on stderr; the
+// system log's lines reach stderr only with --verbose.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -35,7 +41,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PDE/VoskPDEByCocoa.h"
 #include "PanelHost.h"
@@ -66,7 +75,37 @@
     std::string bundle;
     std::string show;
     std::string screenshot;
+    std::vector<std::string> choices;  // the --option arguments as given
 };
+
+// The PPD choices (main keyword, choice) one --option argument names, added to choices in
+// the order given: one KEYWORD=CHOICE, or several with white space between them. Ends the
+// program for an argument of another form; whether the PPD has the choice is the host's
+// to say.
+void readChoices(const std::string& argument, std::vector<std::pair<std::string, std::string>>& choices) {
+    std::istringstream words(argument);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            fail("usage", "--option needs KEYWORD=CHOICE, not '" + apphost::shown(word) + "'", 2);
+        }
+        choices.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        any = true;
+    }
+    if (!any) fail("usage", "--option needs KEYWORD=CHOICE, not a blank argument", 2);
+}
+
+// The job the window opens with: the PPD's defaults but for the choices of the --option
+// arguments.
+apphost::Job startingJob(const std::vector<std::string>& arguments) {
+    apphost::Job job;
+    if (arguments.empty()) return job;
+    job.source = "--option";
+    for (const std::string& argument : arguments) readChoices(argument, job.ppdChoices);
+    return job;
+}
 
 // The printer's name: the queue, else the name the PPD gives it.
 std::string printerName(CupsHost& host, const std::string& ppdPath) {
@@ -103,6 +142,10 @@
     cli.add_option("FILE", o.file, "the document Print prints on the --printer queue");
     auto* ppd = cli.add_option("--ppd", o.ppd, "the printer's PPD (default: the bundle's sample printer)");
     cli.add_option("--printer", o.printer, "a CUPS queue whose PPD and jobs to use")->excludes(ppd);
+    // Each --option takes one argument only, so that FILE may follow it.
+    cli.add_option("-o,--option", o.choices, "a PPD choice the window opens with (may be repeated)")
+        ->type_name("KEYWORD=CHOICE")
+        ->allow_extra_args(false);
     cli.add_option("--title", o.title, "the job's title (default: the file's name)");
     cli.add_option("--format", o.format, "the document's MIME type (default: the print server types the file)");
     cli.add_option("--bundle", o.bundle, "the panel bundle (default: " + o.bundle + ")");
@@ -121,6 +164,7 @@
     if (!o.printer.empty() && o.file.empty() && o.screenshot.empty()) {
         fail("usage", "--printer needs FILE, the document to print", 2);
     }
+    const apphost::Job job = startingJob(o.choices);
 
     SystemLog::enableSyslog("halden-gui");
     if (!verbose) SystemLog::setSink([](std::string_view) {});
@@ -152,7 +196,7 @@
         auto plugIn = apphost::loadPanelPlugIn(bundle);
         if (!o.file.empty()) apphost::requireFile(o.file);
         if (o.printer.empty()) ppdPath = o.ppd.empty() ? apphost::samplePrinter(bundle) : o.ppd;
-        host = apphost::createCupsHost(o.printer, ppdPath);
+        host = apphost::createCupsHost(o.printer, ppdPath, job);
         panel = apphost::createPanel(*plugIn, host, o.bundle);
     } catch (const apphost::SetupError& e) {
         fail(e.what, e.why);
